The folder browser on Windows offers only its tree, so a user who already has a folder's path, perhaps on the clipboard, must click down to it level by level. Let the user type or paste the path in the browser as well. A typed path that names no folder should leave the browser open, with an audible signal, so that the path can be corrected.

`SelectDirectory` fills a `BROWSEINFOW` with an owner, a title and two flags, `BIF_RETURNONLYFSDIRS` and `BIF_NEWDIALOGSTYLE`. Those flags give the resizable tree restricted to file-system folders, but no text field. For a deep folder or a network share, the tree is the slow way in, even when the user has the full path ready to paste.

The shell already has what is needed. `BIF_EDITBOX` adds a text field to the same browser, so neither the call to `SHBrowseForFolderW` nor the way its result is read has to change. I could move to the newer file dialog with its folder-picking option, but that would replace the whole function for the sake of one field. The field alone is not enough, though, because a mistyped path would probably close the browser with some other result than the user meant. `BIF_VALIDATE` makes the browser report such a path to a callback as `BFFM_VALIDATEFAILEDW`, and a nonzero return value from the callback keeps the browser open. I therefore need a small callback, `OnBrowseEvent`, in `browse.lpfn`. It returns zero for all other messages, so they are handled as if there were no callback.

The remaining question is how to tell the user. The layer wants its message boxes to go through `ShowMessageBox`, whose system box is owned by `DialogOwner()`. That is a form of the program, not the browser, so the browser would still take input behind the box. A box would also need a new text in the program's language. A warning beep avoids both problems. The callback also puts the focus back in the text field with its text selected, so that the next keystroke replaces the path or an arrow key starts a correction. `WM_NEXTDLGCTL` does this for an edit control in a dialog. I post the message instead of sending it, because the browser is still handling its OK button when the callback runs. If the field is not found, the beep and the open browser remain.

Take `D:\work\fonts`, which exists, and `D:\work\fnots`, which does not. Today neither can be entered, and the user has to expand `D:`, then `work`, then click `fonts`. With the field, pasting the first path and pressing OK chooses that folder. Entering the second one gives a beep, and the browser stays open with `D:\work\fnots` selected. A typed drive without a disk falls under the existing `SEM_FAILCRITICALERRORS` mode, since that is set before the browser opens.

The caller still passes only a caption and gets a folder path back, or an empty string after Cancel. The native browser is modal, so a test has to drive its window. It should pin down that a valid typed path is returned, that an invalid one leaves the window open, and that Cancel after an invalid path still returns an empty string. The field probably has the shell's usual path length limit, so very deep folders may still need the tree.

@@ -24,6 +24,21 @@
   return 0;
 }
 
+// The folder browser's events. A typed path that names no folder keeps the browser open, with
+// a beep and the path selected in its box, to be corrected or typed over.
+int CALLBACK OnBrowseEvent(HWND dialog, UINT message, LPARAM, LPARAM) {
+  if (message != BFFM_VALIDATEFAILEDW) return 0;
+  MessageBeep(MB_ICONWARNING);
+  const HWND box = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
+  if (box != nullptr) {
+    // Moves the focus as the Tab key does, which selects the text too. Posted, since the
+    // browser is still handling its OK button.
+    PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+  }
+  // Zero would close the browser.
+  return 1;
+}
+
 }  // namespace
 
 void ShowSystemBox(const BoxRequest& request) {
@@ -40,7 +55,10 @@
   BROWSEINFOW browse{};
   browse.hwndOwner = DialogOwner();
   browse.lpszTitle = title.c_str();
-  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // Besides the tree, a box to type or paste a path in; OnBrowseEvent hears of a path that
+  // names no folder.
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
+  browse.lpfn = OnBrowseEvent;
   // No "insert a disk" box from the system while the user browses drives.
   const UINT error_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
